Text typed into an author or preview text field cannot be taken back as a whole. Once the user has started, leaving the field stores whatever it holds, and Escape does nothing here. Nothing on the panel shows that the field differs from the theme either.

Let Escape put the theme's text back into the field without storing or announcing anything. When the field already matches the theme, Escape should keep working for the surrounding window. While the focused field differs, the caption should stand out in another colour and offer the stored text as its tooltip, so the user knows what Escape restores.

The panel has three ways for a typed text to reach the theme: Return, loss of focus and the commit event. All three lead to StoreText, which stores a text that differs from the theme's and then announces the change. Nothing leads the other way. The constructor binds a focus handler on the field and a commit handler on the panel, and neither has anything to do with giving a text up.

That is awkward because leaving the field counts as agreement. Suppose the theme holds "Blue Team" and the user has typed "Blue Tx" by mistake. Clicking elsewhere runs OnKillFocus, which calls StoreText. The two texts differ, so "Blue Tx" is stored and announced. The user has to restore the text by hand or through the field's undo before leaving, and nothing on the panel tells him that the field and the theme have drifted apart.

Escape is the usual key for dropping a text being typed, and the panel already has the operation it needs. UpdateFromTheme reads the theme's text and sets it into the field when the two differ. Calling it from the key handler gives the right result without a second way of filling the field. SetValue sends nothing, so dropping a text neither stores nor announces.

The key has to be caught at the right moment. A plain wxEVT_CHAR handler on the field could come too late, because a wxDialog looks at Escape in wxEVT_CHAR_HOOK, which starts at the focused window and climbs from there. I therefore bind wxEVT_CHAR_HOOK on m_pText itself. The field sees the key first and can consume it before a dialog around it closes.

Consuming Escape every time would be wrong. When the field equals the theme there is nothing to drop, and the key may well mean something to the window around the panel. The handler consumes it only when the texts differ and calls Skip otherwise. With "Blue Tx" against "Blue Team", the first Escape restores "Blue Team" and stops there, and a second one passes on. Other keys pass on too, and so does Escape with Ctrl, Shift or Alt, because IsPlainEscape requires wxMOD_NONE.

For the visible part I use the caption. CStaticText has SetForegroundColor for the enabled label, and GetTextColor tells which colour is set, so the label itself can carry the state and no extra flag is needed. MarkPending and ClearPending both return at once when the caption already has the wanted look, so repeated calls cause no repainting. I also call Refresh explicitly, since setting a colour need not repaint the label.

Colour says that something differs, but not what Escape would bring back. The tooltip answers that with the theme's text. It needs no translated wording, because the content is the user's own data. If the stored text is empty the tooltip is empty as well, and then it probably does not appear; the colour still does its part.

The harder question is when to look. CTextCtrl posts wxEVT_COMMAND_TEXT_UPDATED only when it loses the focus after a change, so no event tells the panel about a single keystroke. Watching key events would miss cut, paste and undo when they arrive as commands, and it would run before the field has handled the key. An idle handler covers every way of changing the text, because the program becomes idle after it has handled the input, and by then the field holds its new value.

The idle handler has to stay cheap, since it runs often and once for each panel. It first asks whether the field has the focus, and only the focused one compares two strings. That restriction fits the meaning as well: an unfocused field has normally just been through StoreText. The handler calls Skip, so other idle processing goes on. It also does nothing while CThemeEventHandler::m_suspended is set, because the editors are being taken down then and the caption is of no interest.

Because idle checks stop when the focus leaves, the mark cannot depend on them alone for its removal. StoreText clears it first, before the comparison. That is correct on both paths: either the texts are equal already, or the field's text is about to be stored. UpdateFromTheme clears it last, which serves the Escape key and also a refresh after another part of the program has changed the property. In both functions the field and the theme agree at the end.

One path deliberately leaves the mark alone. When the focus is lost during suspension, OnKillFocus skips StoreText, so the text really is still unstored and a marked caption tells the truth. I extend the comment there, as a reader would otherwise wonder about it.

The construction order matters for these handlers. They call GetStringFromTheme, which is still pure virtual while this constructor runs, but binding a lambda does not call it. Key and idle events are only handled once control is back in the event loop, when the author or preview subclass is complete. The subclasses call UpdateFromTheme from their own constructors, and the caption exists by then, so ClearPending is safe there and returns immediately, because the caption has its ordinary colour.

There is a limit that I accept. SetValue forgets the undo history, so Ctrl+Z does not bring back a text dropped with Escape. Replacing the content through Remove and Insert with a pushed undo entry would keep it, but undo groups entries by kind, and an entry of the wrong kind would be taken back together with the typing before it. The simple reset is easier to predict and is what a theme refresh does already.

A test should send wxEVT_CHAR_HOOK with WXK_ESCAPE to the field while it holds "Blue Tx" over a stored "Blue Team". It should expect the field to show "Blue Team", the theme to be unchanged, no property announcement, and the event not to be skipped. The same key on a matching field must come out skipped. For the caption, a focused field with a differing text should be marked after an idle event, with "Blue Team" as the tooltip, and it should be back at LABEL_TEXT_COLOR with no tooltip after Return and after Escape.

@@ -1,8 +1,11 @@
 /*
  * Shows one text of the theme in a field under its caption and writes it back when editing ends.
  * Return, loss of focus and the commit event all lead to StoreText, which stores a differing text
- * and then announces the change. The text is read and written through GetStringFromTheme and
- * SetStringToTheme, which the author and preview subclasses supply for the panel's index.
+ * and then announces the change. Escape goes the other way: it drops a differing text and shows the
+ * theme's again. While the focused field differs from the theme, the caption says so by its colour
+ * and offers the theme's text as its tooltip. The text is read and written through
+ * GetStringFromTheme and SetStringToTheme, which the author and preview subclasses supply for the
+ * panel's index.
  */
 #include "editors/properties/StringPropertyPanel.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/StaticText.h"
 #include "widgets/TextCtrlWithUndo.h"
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -35,6 +39,35 @@
 constexpr int STRING_LABEL_FONT_SIZE = 14;
 const VK::Rect STRING_FIELD_MARGINS = {3, 3, 3, 3};
 const VK::Rect STRING_FIELD_SKIN_MARGINS = {0, 0, 0, 0};
+// The caption's colour while the field holds a text that the theme does not have.
+const wxColour PENDING_LABEL_COLOR(176, 64, 0);
+
+// Whether the key is Escape by itself; together with a modifier it is not meant for the field.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Shows by the caption that the field's text is not stored. The tooltip is the theme's text, which is
+// what Escape brings back. A caption marked already is left alone, so that it is not repainted.
+void MarkPending(CStaticText& caption, const wxString& storedText)
+{
+    if (caption.GetTextColor() == PENDING_LABEL_COLOR)
+        return;
+    caption.SetForegroundColor(PENDING_LABEL_COLOR);
+    caption.SetToolTip(storedText);
+    caption.Refresh();
+}
+
+// Gives a marked caption its ordinary look again.
+void ClearPending(CStaticText& caption)
+{
+    if (caption.GetTextColor() != PENDING_LABEL_COLOR)
+        return;
+    caption.SetForegroundColor(CStringPropertyPanel::LABEL_TEXT_COLOR);
+    caption.UnsetToolTip();
+    caption.Refresh();
+}
 } // namespace
 
 CStringPropertyPanel::CStringPropertyPanel(wxWindow* parent, CTheme* theme, int index, const wxPoint& pos,
@@ -53,6 +86,33 @@
     m_pText->Bind(wxEVT_KILL_FOCUS, &CStringPropertyPanel::OnKillFocus, this);
     // A close or a save while the field still has the focus takes what was typed, as leaving it would.
     Bind(wxEVT_COMMIT_EDIT, [this](wxCommandEvent&) { StoreText(); });
+
+    // The handlers below run only after construction, when the subclass's getter can be reached.
+    const auto isPending = [this]() { return m_pText->GetValue() != GetStringFromTheme(); };
+    // The hook reaches the field before a dialog around the panel can take Escape to close itself.
+    // With nothing to drop, the key goes on to whoever else wants it.
+    m_pText->Bind(wxEVT_CHAR_HOOK,
+                  [this, isPending](wxKeyEvent& event)
+                  {
+                      if (IsPlainEscape(event) && isPending())
+                          UpdateFromTheme();
+                      else
+                          event.Skip();
+                  });
+    // The field reports no single keystroke, paste or undo, so the caption follows the text whenever
+    // the program becomes idle. Only the focused field is compared: leaving it stores its text.
+    Bind(wxEVT_IDLE,
+         [this, isPending](wxIdleEvent& event)
+         {
+             if (!CThemeEventHandler::m_suspended && m_pText->HasFocus())
+             {
+                 if (isPending())
+                     MarkPending(*m_pCaption, GetStringFromTheme());
+                 else
+                     ClearPending(*m_pCaption);
+             }
+             event.Skip();
+         });
     Fit();
 }
 
@@ -63,6 +123,8 @@
     const wxString text = GetStringFromTheme();
     if (text != m_pText->GetValue())
         m_pText->SetValue(text);
+    // The field agrees with the theme now, after Escape as well as after a change from elsewhere.
+    ClearPending(*m_pCaption);
 }
 
 void CStringPropertyPanel::Fit()
@@ -77,6 +139,8 @@
 
 void CStringPropertyPanel::StoreText()
 {
+    // Equal already or stored below: either way the theme has the field's text in the end.
+    ClearPending(*m_pCaption);
     // Storing an unchanged text would mark the document modified for nothing.
     const wxString text = m_pText->GetValue();
     if (text == GetStringFromTheme())
@@ -94,7 +158,8 @@
 
 void CStringPropertyPanel::OnKillFocus(wxFocusEvent& event)
 {
-    // While the phone model changes the editors are being taken down: nothing goes into the theme.
+    // While the phone model changes the editors are being taken down: nothing goes into the theme,
+    // and a marked caption stays marked, because the field's text is still not stored.
     if (!CThemeEventHandler::m_suspended)
         StoreText();
     // wxWidgets needs focus events passed on, so that the native control can finish its own
